The tests for finishing a shown tutorial hint cover less than their names promise. The crafting menu is sent one of the three window commands, and so is the experience menu, so a hint that ignored the other two would still pass. The view-ray test for the start hint is named after the storehouse but tries only the catapult as a finishing target.

Please cover show, hide and toggle for both menus, check that the same commands for other windows leave the hint up, and add the storehouse. These tests should also check that a finished hint leaves the player. Game behaviour must not change.

The crafting test is called CraftingHintFinishesOnAnyCommandForTheCraftingMenuOnly, but its table has one row per window: command 0 for window 8, command 2 for window 13 and command 1 for window 9. Only the last row targets the crafting menu, so hide is the only command shown to finish the hint. The comment says the differing commands show that only the window matters. Three rows in which the command and the window change together cannot show that.

A concrete wrong handler makes the gap clear. Suppose onGuiMessage reacted only to GuiData::kHide for window 9. The present rows would count 0, 0 and 1 withdrawals, which is exactly what they expect, so the test would pass. With each command sent to window 9 on its own hint, the first round sends command 0, the count stays at 0 where 1 is expected, and the test fails with the command in its trace.

The experience menu has the same gap with a different command. Its test sends command 0 to window 9, expects no withdrawal, then sends command 2 to window 8 and expects key 29. Show and hide for window 8 are not tried there. The component's header says that opening, closing or toggling the menu finishes the hint, and the crafting component's header says the same of its own menu, so both deserve the same three rounds.

Adding rows to the present crafting table does not work. The withdrawals are not cleared between rows, and the comment there already warns that the finishing row must come last. Once a command has finished the hint, there is nothing left for the next command to act on. Each command therefore needs its own player and hint and an empty log. The start hint's table already works that way, with log.clear() and newPlayer() at the top of each round.

Both menus need the same loop, and they differ only in the hint type, the wait before the hint shows, its window and the other windows. I put the loop on HintAction as a member template instead of writing it out twice. A parameterised suite would also give each command a fresh fixture, but the tests around here use loops over small tables, and a helper keeps to that style. The commands come from GuiData::kShow, kHide and kToggle, while the window numbers stay literal, so the tests still pin 9 and 8 independently of the components' own constants.

Time needs some care. The headers say that the inventory is asked at most every 6 s and the experience menu at most every 11 s, and I take it that each hint counts from its own start. The clock therefore has to move on by a full wait in every round: the crafting hints show at 6, 12 and 18 s, the experience hints at 11, 22 and 33 s. These are whole numbers of seconds, so no rounding puts a frame just short of the limit. An ASSERT on one shown hint guards each round, so a hint that never came up cannot be mistaken for one that ignored its command.

Within a round, the other windows come first. The same command goes to each of them and the withdrawal count must stay at 0, then it goes to the hint's own window and the count must become 1. For the crafting hint the others are 8 and 13, so the three old combinations of command and window all remain among the new ones. For the experience hint they are 9 and 13. MenuCase then has no user left and can go.

A withdrawal alone does not prove that a hint is finished, since some hints are withdrawn and stay on the player for another showing. After the finishing command I run one more frame and expect onPlayer() to be false. This also keeps the rounds apart: GuiMessage travels on the shared bus, so a hint left on an earlier player could otherwise add a withdrawal of its own to a later round.

The view-ray test is named StartHintFinishesOnlyWhenTheViewRayFindsAStorehouseOrCatapult, yet its rows are PLAIN_ITEM, PORTAL and CATAPULT. A handler that forgot storehouses would pass, although the hint itself sends the player to one. I add WOODEN_STOREHOUSE as a finishing row. The same extra frame belongs here, with the expectation depending on the row: after PLAIN_ITEM or PORTAL the hint is still on the player, after the two buildings it is gone.

All of this follows from what the component headers describe, so I expect the components to satisfy it without any change of their own. The one thing I infer is that the two menu hints leave in the very next frame after finishing. The start hint's header does not spell out that timing either, but the hints probably share it through HintComponent, and running the suite will settle it.

@@ -32,7 +32,34 @@
 // shown in a frame, while a message can withdraw it at once; a finished hint leaves the player in
 // a later frame. Questions to the inventory and the menu are answered from the flags in answers,
 // which have to be set before the frame that asks. The counts add up until the log is cleared.
-class HintAction : public HintFixture {};
+class HintAction : public HintFixture {
+ public:
+  // Expects show, hide and toggle of the hint's own window to finish it, and the same commands for
+  // the other windows to leave it up. A finished hint has nothing left for the next command to act
+  // on, so each command gets a new player and hint. The hint has to show `wait` seconds after its
+  // start, with the answers set beforehand.
+  template <class Hint>
+  void expectEachCommandFinishes(double wait, std::int32_t window, const std::vector<std::int32_t>& otherWindows) {
+    using grelk::gui::GuiData;
+    double at = 0.0;
+    for (const std::int32_t command : {GuiData::kShow, GuiData::kHide, GuiData::kToggle}) {
+      SCOPED_TRACE("command " + std::to_string(command));
+      log.clear();
+      newPlayer();
+      addHint<Hint>();
+      frameAt(at += wait);
+      ASSERT_EQ(shownCount(), 1u);
+      for (const std::int32_t other : otherWindows) {
+        toBus(grelk::gui::GuiMessage(command, other));
+        EXPECT_EQ(withdrawnCount(), 0u) << "window " << other;
+      }
+      toBus(grelk::gui::GuiMessage(command, window));
+      EXPECT_EQ(withdrawnCount(), 1u) << "window " << window;
+      frame();
+      EXPECT_FALSE(onPlayer()) << "finished, not only withdrawn";
+    }
+  }
+};
 
 TEST_F(HintAction, StartHintFinishesOnFAtOnce) {
   addHint<grelk::HelpTextStartComponent>();
@@ -69,7 +96,11 @@
     unsigned sceneType;
     bool finishes;
   };
-  for (const Case& c : {Case{grelk::PLAIN_ITEM, false}, Case{grelk::PORTAL, false}, Case{grelk::CATAPULT, true}}) {
+  const Case cases[] = {{grelk::PLAIN_ITEM, false},
+                        {grelk::PORTAL, false},
+                        {grelk::WOODEN_STOREHOUSE, true},
+                        {grelk::CATAPULT, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.sceneType);
     log.clear();
     newPlayer();
@@ -81,6 +112,8 @@
     // them may finish the hint.
     player->sendMessage(AimedEntityMessage(entityOfKind(c.sceneType), true));
     EXPECT_EQ(withdrawnCount(), c.finishes ? 1u : 0u);
+    frame();
+    EXPECT_EQ(onPlayer(), !c.finishes) << "only a finished hint leaves the player";
   }
 }
 
@@ -121,24 +154,10 @@
   }
 }
 
-struct MenuCase {
-  std::int32_t command;
-  std::int32_t window;
-  bool finishes;
-};
-
 TEST_F(HintAction, CraftingHintFinishesOnAnyCommandForTheCraftingMenuOnly) {
   answers->canBuild = true;
-  addHint<grelk::HelpTextCraftingComponent>();
-  frameAt(6.0);
-  ASSERT_EQ(shownCount(), 1u);
-  // Window 9 is the crafting menu; 8 and 13 are others. The three commands differ to show that
-  // only the window matters. The finishing row must stay last, because the withdrawals are not
-  // cleared between rows.
-  for (const MenuCase& c : {MenuCase{0, 8, false}, MenuCase{2, 13, false}, MenuCase{1, 9, true}}) {
-    toBus(grelk::gui::GuiMessage(c.command, c.window));
-    EXPECT_EQ(withdrawnCount(), c.finishes ? 1u : 0u) << "window " << c.window;
-  }
+  // Window 9 is the crafting menu; 8 and 13 are others.
+  expectEachCommandFinishes<grelk::HelpTextCraftingComponent>(6.0, 9, {8, 13});
 }
 
 // The question at 6.0 is answered with no. The flag turns to yes right after, but the frame at
@@ -171,6 +190,12 @@
   EXPECT_EQ(withdrawnCount(), 0u);
   toBus(grelk::gui::GuiMessage(2, 8));
   EXPECT_EQ(withdrawnKeys(), std::vector<std::int32_t>{29});
+}
+
+TEST_F(HintAction, ExperienceMenuHintFinishesOnAnyCommandForTheExperienceMenuOnly) {
+  answers->canLevel = true;
+  // Window 8 is the experience menu; 9 and 13 are others.
+  expectEachCommandFinishes<grelk::HelpTextExperienceMenuComponent>(11.0, 8, {9, 13});
 }
 
 TEST_F(HintAction, PlantTreesHintFinishesWhenTheLastSaplingIsGone) {
